The audio demo is meant to show the mixer at work, but it barely does. There is one group, its exposed volume is set once to -3 dB while the scene is built, and nothing changes it afterwards. Please give the demo a quiet, seamlessly looping music bed on its own mixer group. The bed should dip under each ring and recover before the next one. When the sound badge is present, it should also show the music level as a bar, so the dip can be seen with the speakers off. Ring timing, haptics and the chime's level should stay as they are.

The comment above Chimer promises that a run shows the mixer, tweens, haptics and analytics at work. For the mixer this is thin. AddDemoAudioAndFeedback exposes the volume of the sfx group as "sfxVolume" and sets it to -3 dB once during the build. After that the mixer just passes one chime through at a fixed level, so a listener could not tell that it is there.

Exposed parameters are useful because game code can move them while sounds play, and the classic case is ducking: music drops while an effect sounds and then returns. That needs a second group with something continuous on it. The present scene has only the chime, which dies away over 0.4 s, so there is nothing to duck. The change therefore needs a sustained sound, a group for it, and something that moves the group's volume on each ring.

I generate the sustained sound in code, as Chime already does, so the demo still needs no sound file. The loop has to be seamless, otherwise it clicks each time it wraps. A two-second clip at 48000 Hz holds a whole number of cycles of any multiple of 0.5 Hz. I pick 165, 247.5 and 330 Hz, which complete 330, 495 and 660 cycles in that time. A slow swell at 0.5 Hz completes exactly one. The three tones sit under the 660 Hz chime as two roots and a fifth, so they agree with it musically.

The pad must also stay within the sample range. The three sines are weighted 1, 0.6 and 0.3, which sum to at most 1.9. With the 0.3 scale that gives 0.57, and the swell never exceeds 1. There is plenty of headroom even before the group's -12 dB is applied.

For the dip I could change the music source's own volume through AudioSource::SetVolume. That would work for a single source, but it would bypass the feature the demo is meant to show. Writing the exposed parameter through AudioMixer::SetFloat affects everything routed to the group, which is how a game would do it. I therefore expose a second parameter for the music group and leave "sfxVolume" at its -3 dB.

The movement itself is a Tweens::Value request from -12 dB to -24 dB over 1.2 s, eased by a curve that returns to 0 at its end. The hop of the badge relies on the same idea of a curve that comes back. One tween then covers the whole dip, with no second tween to chain and no completion callback. An immediate SetFloat to the low level followed by a recovery tween would also work, but it would step the gain by 12 dB at once, which risks an audible click.

The curve's keys follow from the chime. It reaches 1 at 0.08 of the duration, which is about 0.1 s, and holds until 0.35, which is 0.42 s and so just past the chime's 0.4 s at pitch 1. Then it eases back to 0. Since 1.2 s is shorter than the 1.5 s wait between rings, the music is back at -12 dB for about 0.3 s before the next dip.

Take two moments after a ring as examples. Today, at 0.24 s and at 0.81 s, the only mixer parameter reads -3 dB, and the badge gives no sign of any level. With the change, 0.24 s is 0.2 of the duration, inside the hold, so the music parameter reads -24 dB. At 0.81 s the fraction is 0.675, halfway through the release from 0.35 to 1. With flat tangents the curve is 0.5 there, and the parameter reads -18 dB.

The bar uses the same decibel value, mapped linearly from -30 dB as empty to 0 dB as full. The resting -12 dB therefore fills 0.6 of the width, -18 dB fills 0.4, and -24 dB fills 0.2. It is an Image of type Filled along the bottom edge of the badge, 10 units high, so it sits below the centred text. AddBadge gives it the resting fill at creation, so it is already correct before the first ring.

The tween's key matters. When there is no overlay, the speaker runs an endless ping-pong scale tween, and Tweens::Cancel ends every tween on an object. If the dip were keyed to the speaker, the cancel at the start of each ring would also stop the breathing. So the music source lives on its own child object of the speaker, and both the key and the cancel use that child. Destroying the speaker should take the child with it, and a destroyed key ends its tween silently.

The callback may outlive a particular component, so it should not capture the Chimer by this. It captures copies of the two Ref members, one for the mixer and one for the bar, and checks each before use. In a scene without the overlay the bar's Ref is simply empty: the mixer still ducks, and no image is touched.

AddBadge now has two things to hand over, the badge and the bar. Rather than return a pair of pointers, it takes the Chimer, fills in both references and returns whether a badge was made. The early return in AddDemoAudioAndFeedback keeps its meaning, so the breathing fallback still applies only when there is no overlay. The program calls AddDemoAudioAndFeedback with just the scene, and that signature does not change.

The music source is started while the scene is being built. AudioSource::Play documents that a source which has never been enabled starts once it is enabled, so this is safe whether or not the object is already active at that point. The duck call goes next to Hop in the ring loop, after the haptic and before the 1.5 s wait, so the rhythm of the rings is unaffected.

A test could step the demo headless and read the music parameter from the "demo_mixer" asset with GetFloat. It should find about -24 dB roughly a quarter of a second after a ring, and -12 dB again shortly before the next one, with "sfxVolume" at -3 dB throughout. With the overlay present, the bar's FillAmount should go from 0.6 to 0.2 and back. Without it, the speaker should still be tweening after several rings, which pins down the choice of key. A check that the pad's last sample lies close to its first would guard the seamless loop.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The exposed volume of the music group: its level at rest and under a ring.
+constexpr const char* kMusicVolume = "musicVolume";
+constexpr float kMusicDecibels = -12.0f;
+constexpr float kDuckedDecibels = -24.0f;
+// The level at which the music meter is empty; it is full at 0 dB.
+constexpr float kMeterFloorDecibels = -30.0f;
+
+constexpr float MeterFill(float decibels) {
+    return (decibels - kMeterFloorDecibels) / -kMeterFloorDecibels;
+}
+
 // A bell-like ping: a sine with its octave, dying away over 0.4 s.
 engine::PcmData Chime(float hertz) {
     constexpr int kRate = 48000;
@@ -35,12 +46,31 @@
     });
 }
 
-// Rings its source every 1.5 s at a rising pitch, with a light haptic per ring and a hop and
-// fade of its badge on screen, so a run shows the mixer, tweens, haptics and analytics at work.
+// A soft chord to loop under the chimes. Every tone, and the slow swell over them, completes
+// whole cycles in the 2 s of the clip, so the loop has no seam.
+engine::PcmData Pad() {
+    constexpr int kRate = 48000;
+    constexpr int kFrames = kRate * 2;
+    return engine::PcmData::Generate(1, kRate, kFrames, [](int frame, int) {
+        const double turn = 2.0 * std::numbers::pi * double(frame) / kRate;
+        const double swell = 0.8 - 0.2 * std::cos(0.5 * turn);
+        const double chord = std::sin(165.0 * turn) + 0.6 * std::sin(247.5 * turn) +
+                             0.3 * std::sin(330.0 * turn);
+        return static_cast<float>(0.3 * swell * chord);
+    });
+}
+
+// Rings its source every 1.5 s at a rising pitch, with a light haptic per ring, a dip of the
+// music under it and a hop and fade of its badge on screen, so a run shows the mixer, tweens,
+// haptics and analytics at work.
 class Chimer final : public engine::Component {
 public:
     engine::Ref<engine::AudioSource> source;
+    engine::Ref<engine::AudioSource> music;
+    engine::Ref<engine::AudioMixer> mixer;
+    // Both empty without an overlay.
     engine::Ref<engine::LayoutRect> badge;
+    engine::Ref<engine::Image> meter;
 
     void OnStart() override {
         engine::Analytics::Initialize();
@@ -62,6 +92,7 @@
             }
             engine::Haptics::Play(engine::HapticKind::LightImpact);
             Hop();
+            Duck();
             co_await engine::Seconds(1.5f);
         }
     }
@@ -79,6 +110,24 @@
         engine::Tweens::Alpha(*group, 0.35f, 1.2f);
     }
 
+    // Pulls the music group down under the ring and back up before the next one; the meter
+    // follows. The tween belongs to the music's own object, apart from any on the speaker.
+    void Duck() {
+        if (!mixer || !music) return;
+        engine::Tweens::Cancel(music->Owner());
+        // Down in about 0.1 s, held while the chime sounds, back at 0 at the end.
+        static const engine::Curve duck({{0.0f, 0.0f, 0.0f, 0.0f},
+                                         {0.08f, 1.0f, 0.0f, 0.0f},
+                                         {0.35f, 1.0f, 0.0f, 0.0f},
+                                         {1.0f, 0.0f, 0.0f, 0.0f}});
+        engine::Tweens::Value(&music->Owner(), kMusicDecibels, kDuckedDecibels, 1.2f,
+                              [out = mixer, bar = meter](float decibels) {
+                                  if (out) out->SetFloat(kMusicVolume, decibels);
+                                  if (bar) bar->SetFillAmount(MeterFill(decibels));
+                              })
+            .SetEase(duck);
+    }
+
     engine::Vector2 _rest{0.0f};
 };
 
@@ -88,10 +137,11 @@
     return nullptr;
 }
 
-// A "sound" badge near the bottom of the overlay the visuals demo made; null without one.
-engine::LayoutRect* AddBadge(engine::Scene& scene) {
+// Gives the chimer a "sound" badge with a music meter, near the bottom of the overlay the
+// visuals demo made; false without an overlay.
+bool AddBadge(engine::Scene& scene, Chimer& chimer) {
     engine::SceneObject* ui = FindRoot(scene, "ui");
-    if (ui == nullptr || ui->GetComponent<engine::LayoutRect>() == nullptr) return nullptr;
+    if (ui == nullptr || ui->GetComponent<engine::LayoutRect>() == nullptr) return false;
     auto& object = engine::SceneObject::Create("sound badge", &ui->GetTransform());
     auto& rect = object.AddComponent<engine::LayoutRect>();
     rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
@@ -108,7 +158,20 @@
     label.SetText("sound on");
     label.SetFontSize(60.0f);
     label.SetAlignment(engine::TextAlignment::MiddleCenter);
-    return &rect;
+    // A thin bar along the badge's bottom edge.
+    auto& meterObject = engine::SceneObject::Create("music meter", &object.GetTransform());
+    auto& meterRect = meterObject.AddComponent<engine::LayoutRect>();
+    meterRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    meterRect.SetPivot({0.5f, 0.0f});
+    meterRect.SetSizeOffset({0.0f, 10.0f});
+    auto& meter = meterObject.AddComponent<engine::Image>();
+    meter.SetColor({0.4f, 0.8f, 1.0f, 0.9f});
+    meter.SetType(engine::ImageType::Filled);
+    meter.SetFillAmount(MeterFill(kMusicDecibels));
+
+    chimer.badge = engine::Ref<engine::LayoutRect>(rect);
+    chimer.meter = engine::Ref<engine::Image>(meter);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +182,11 @@
     auto& sfx = mixer.AddGroup("sfx");
     mixer.ExposeVolume("sfxVolume", sfx);
     mixer.SetFloat("sfxVolume", -3.0f);
+    auto& musicGroup = mixer.AddGroup("music");
+    mixer.ExposeVolume(kMusicVolume, musicGroup);
+    mixer.SetFloat(kMusicVolume, kMusicDecibels);
     auto& chime = assets.Create<engine::AudioClip>("chime", Chime(660.0f));
+    auto& pad = assets.Create<engine::AudioClip>("pad", Pad());
 
     auto& speaker = engine::SceneObject::Create("speaker");
     auto& source = speaker.AddComponent<engine::AudioSource>();
@@ -127,11 +194,17 @@
     source.SetOutputGroup(&sfx);
     auto& chimer = speaker.AddComponent<Chimer>();
     chimer.source = engine::Ref<engine::AudioSource>(source);
-
-    if (engine::LayoutRect* badge = AddBadge(scene)) {
-        chimer.badge = engine::Ref<engine::LayoutRect>(badge);
-        return;
-    }
+    chimer.mixer = engine::Ref<engine::AudioMixer>(mixer);
+
+    auto& musicObject = engine::SceneObject::Create("music", &speaker.GetTransform());
+    auto& music = musicObject.AddComponent<engine::AudioSource>();
+    music.SetClip(&pad);
+    music.SetOutputGroup(&musicGroup);
+    music.SetLoop(true);
+    music.Play();
+    chimer.music = engine::Ref<engine::AudioSource>(music);
+
+    if (AddBadge(scene, chimer)) return;
     // No overlay to show the sound on: the speaker breathes instead, up to 1.2 and back.
     engine::Tweens::Scale(speaker, {1.2f, 1.2f, 1.2f}, 0.75f)
         .SetEase(engine::Curve::EaseInOut(0, 0, 1, 1))
